The command line code names the same thing in several places that must agree. A subcommand is spelled out when it is registered and again when its result is taken over, and it also needs its own field for its arguments. An option's name is written once where it is added and again in the count checks and error messages. A slip in any of these compiles and shows only at run time. Please restructure this so that each option and subcommand is named in code in one place. Help text, accepted arguments, results and error messages must stay exactly as they are.

The names on the command line are plain string literals, and the code repeats them. "--memory" stands in the `add_option` call, in `p.app.count("--memory")` and in the message "--memory needs a file name". "--script" and "--printer-status" follow the same pattern. "--printer", "--printer-fault" and "--disk-fault" are each written where they are added and again in the message about a bad value. Nothing ties these literals to each other.

The subcommands are worse, because each one is spread over three structures. `Parser` has a field for its arguments (`render_args`, `prg2txt_args`, `txt2prg_args`), the constructor passes its name, description and argument names to `add_subcommand`, and `take_subcommand` has a local table `subs` that repeats the name and pairs it with a `Subcommand` value and the field. A fourth utility would have to be entered in all three, besides its new value in the enum.

The compiler catches none of the likely slips. As far as I know, CLI11's `count` on the app looks the option up by name and throws `OptionNotFound` for a name it does not have, so a typo there becomes an exception on every ordinary start. A wrong name in `subs` fails at run time too, by an exception or by a subcommand that is never recognised, probably depending on the CLI11 release. A wrong pointer in that table would quietly hand over another subcommand's arguments.

For the subcommands I want one table, `kSubcommands`, whose rows hold the name, the `Subcommand` value, the description and the argument names. The constructor walks it to register the subcommands, and `take_subcommand` walks the same table to find the one that was given. The rows keep the present order of render-print, prg2txt and txt2prg, because that is the order of registration and so the order I expect in the help.

The argument strings need a stable home, because each CLI11 option keeps a reference to the string it writes to, as the comment in `add_subcommand` says. I make `subcommand_args` in `Parser` a fixed array with one vector per row of `kSubcommands`, sized with `std::size`. The array never grows, so nothing moves after the binding, and `add_subcommand` still resizes each vector once before it binds. A vector of vectors filled by `push_back` would work only through the finer rules of moving vectors, and I do not want the bindings to rest on that.

`kSubcommands` is `const` and not `constexpr`, because each row contains a `std::vector<const char*>`. `std::size` still works as an array bound, since it needs only the type of the array and not its contents. The table is therefore filled during static initialisation. That is early enough for `main`, which calls `parse_command_line` with its own `argc` and `argv`.

For the options I keep the `CLI::Option*` that `add_option` returns. `Parser` gets one pointer for each option that is later counted or named in a message. The checks then ask `memory_option->count()` instead of looking the option up by string. A misspelled member name is a compile error, which is exactly the protection the literals lack. The app owns the options and lives in the same `Parser`, so the pointers stay valid as long as they are used.

The obvious alternative is a string constant per option name. It would remove the typos, but the lookup by name would remain, and so would the possibility of a constant whose option was never added. Another way is to attach the checks to the options as CLI11 validators. Then CLI11 would word the errors and decide when they run, so both the messages and the choice of which mistake is reported first could change. I want neither to move, so the checks stay where they are and in their present order.

All the messages about bad values have the shape of an option name, the word "needs" and what is needed. A small function, `value_error`, builds that from the option's `get_name()` and the rest of the sentence, and passes it to `usage_error`. For an option with a single long name, `get_name()` gives that name with its two dashes, so the text comes out the same. The group matters slightly here, since I believe CLI11 returns an empty name for an option in an empty group, but all of these options have a group with a title.

Four options, `--memory`, `--printer`, `--printer-status` and `--script`, also share the same chain of calls: a type name, the `TakeLast` policy and a group. Since I have to touch each of them to keep its pointer, I let a member function, `add_single`, hold that chain. The two repeatable options are different, because they use `allow_extra_args(false)` and collect into vectors of different element types. They keep their own chains, and the comment about "--printer-fault 3 /R" stays beside the option it explains.

Take `vexa --memory ""` as an example. Today `line->memory_file` is empty, `p.app.count("--memory")` is 1, and `usage_error` receives "--memory needs a file name". Afterwards `p.memory_option->count()` is also 1, and `value_error` joins "--memory", " needs " and "a file name" into the same text. Without the option the count is 0 both ways, so the next statement fills in `kMemoryFileName`.

For a subcommand, take `vexa txt2prg A.TXT A.PRG`. Today the third row of `subs` matches, so `line->subcommand` becomes `Subcommand::kTxt2Prg` and `line->subcommand_args` is copied from `txt2prg_args`. With the table, index 2 of `kSubcommands` matches, its `kind` is the same value, and `subcommand_args[2]` holds "A.TXT" and "A.PRG". The result is still a copy, because the `Parser` ends with `parse_command_line`.

The comment at the top of the file should record the rule, or the next option will bring its literals back. It can claim only what is true, though: descriptions and comments still mention options by name, for instance the text of `--script` says that it implies `--headless`. So I limit the sentence to code and leave prose and comments out of it.

Tests should pin down that nothing changes from outside. The full `help_text()` compared with its present output covers the descriptions, type names, groups and order. Each message about a bad value deserves an exact comparison, for example `--printer-fault 0` with "--printer-fault needs a byte number from 1" and `--printer-status zz` with its quoted value. Each of the three subcommands should be parsed once with its `Subcommand` value and arguments checked, and `--memory a --memory b` should still give "b".

@@ -4,12 +4,15 @@
  * fields. parse_command_line resets the result, lets CLI11 parse, then checks and converts what
  * was collected, fills in the default memory file, sorts the leftover arguments and takes over the
  * subcommand. The options refer to both objects, so the CommandLine has to outlive the Parser.
+ * Prose and comments apart, an option is named only where the Parser adds it, and a subcommand
+ * only in kSubcommands.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "shell/memory_file.h"
@@ -92,17 +95,37 @@
   }
 };
 
-void add_subcommand(CLI::App& app, const char* name, const char* description,
-                    std::vector<const char*> args, std::vector<std::string>* values) {
-  CLI::App* sub = app.add_subcommand(name, description);
+// One subcommand: its name on the command line, its value in CommandLine, its description and the
+// names of its arguments, which are all required.
+struct SubcommandSpec {
+  const char* name;
+  Subcommand kind;
+  const char* description;
+  std::vector<const char*> args;
+};
+
+// The subcommands, in the order in which they are added to the app.
+const SubcommandSpec kSubcommands[] = {
+    {"render-print", Subcommand::kRenderPrint,
+     "draws the pages a dot-matrix printer prints from FILE.PRN into a PDF or PNG file",
+     {"FILE.PRN", "OUT.pdf|OUT.png"}},
+    {"prg2txt", Subcommand::kPrg2Txt, "writes a program file as text on standard output",
+     {"FILE.PRG"}},
+    {"txt2prg", Subcommand::kTxt2Prg, "turns a program text into a program file",
+     {"FILE.TXT", "OUT.PRG"}},
+};
+
+void add_subcommand(CLI::App& app, const SubcommandSpec& spec, std::vector<std::string>* values) {
+  CLI::App* sub = app.add_subcommand(spec.name, spec.description);
   sub->group(kUtilities);
   // A subcommand inherits the main parser's allow_extras, under which a surplus argument would not
   // be an error.
   sub->allow_extras(false);
   // Each option keeps a reference to its string, so the vector gets its full size before the
   // binding and must not be resized afterwards.
-  values->resize(args.size());
-  for (size_t i = 0; i < args.size(); ++i) sub->add_option(args[i], (*values)[i])->required();
+  values->resize(spec.args.size());
+  for (size_t i = 0; i < spec.args.size(); ++i)
+    sub->add_option(spec.args[i], (*values)[i])->required();
 }
 
 // Keeps the CLI11 app together with the raw values its options write to. These are still unchecked
@@ -112,7 +135,24 @@
   std::vector<std::string> faults;
   std::string printer_status;
   std::vector<long> printer_faults;
-  std::vector<std::string> render_args, prg2txt_args, txt2prg_args;
+  // The arguments of each subcommand, by its index in kSubcommands.
+  std::vector<std::string> subcommand_args[std::size(kSubcommands)];
+  // The options that are counted or named in a message after the parse; the app owns them.
+  CLI::Option* memory_option = nullptr;
+  CLI::Option* printer_option = nullptr;
+  CLI::Option* printer_status_option = nullptr;
+  CLI::Option* printer_fault_option = nullptr;
+  CLI::Option* script_option = nullptr;
+  CLI::Option* disk_fault_option = nullptr;
+
+  // Adds an option with one value; when it is given more than once, the last use counts.
+  CLI::Option* add_single(const char* name, const char* type, std::string* value,
+                          const char* group, const char* description) {
+    return app.add_option(name, *value, description)
+        ->type_name(type)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+        ->group(group);
+  }
 
   explicit Parser(CommandLine* line) {
     app.formatter(std::make_shared<HelpFormatter>());
@@ -121,55 +161,41 @@
     app.allow_extras();
     app.footer(kFooter);
     app.get_help_ptr()->group(kBothHosts)->description("this text");
-    app.add_option("--memory", line->memory_file,
-                   "the memory file (default VEXA.MEM in the current folder); its backups "
-                   "and temporary file go beside it")
-        ->type_name("FILE")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-        ->group(kBothHosts);
+    memory_option = add_single("--memory", "FILE", &line->memory_file, kBothHosts,
+                               "the memory file (default VEXA.MEM in the current folder); its "
+                               "backups and temporary file go beside it");
     app.add_flag("--no-mouse", line->no_mouse, "run without a mouse driver (keyboard only)")
         ->group(kBothHosts);
     app.add_flag("--headless", line->headless, "run without a window, from a key script")
         ->group(kBothHosts);
-    app.add_option("--printer", line->printer.file,
-                   "bytes sent to the printer are appended to FILE (default VEXA.PRN in the "
-                   "current folder)")
-        ->type_name("FILE")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-        ->group(kBothHosts);
-    app.add_option("--printer-status", printer_status,
+    printer_option = add_single("--printer", "FILE", &line->printer.file, kBothHosts,
+                                "bytes sent to the printer are appended to FILE (default "
+                                "VEXA.PRN in the current folder)");
+    printer_status_option =
+        add_single("--printer-status", "HH", &printer_status, kBothHosts,
                    "the printer's status byte, two hexadecimal digits (default 90, ready; B0 "
-                   "out of paper, 08 off line); a key script changes it with {printer HH}")
-        ->type_name("HH")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-        ->group(kBothHosts);
+                   "out of paper, 08 off line); a key script changes it with {printer HH}");
     // A vector option would go on taking values; with allow_extra_args(false) each use takes one,
     // so in "--printer-fault 3 /R" the /R stays a plain argument. Repeated uses add up in the
     // vector.
-    app.add_option("--printer-fault", printer_faults,
-                   "the N-th byte sent to the printer times out once (repeatable)")
-        ->type_name("N")
-        ->allow_extra_args(false)
-        ->group(kBothHosts);
-    app.add_option("--script", line->script,
-                   "the key script (- reads standard input); implies --headless")
-        ->type_name("FILE")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-        ->group(kHeadlessHost);
-    app.add_option("--disk-fault", faults,
-                   "the N-th call of OP (open, create, length, read, write, close) fails once "
-                   "as a critical error with CODE; the N-th write with full meets a full disk "
-                   "(repeatable)")
-        ->type_name("OP:N:CODE[:device]|write:N:full")
-        ->allow_extra_args(false)
-        ->group(kHeadlessHost);
-    add_subcommand(app, "render-print",
-                   "draws the pages a dot-matrix printer prints from FILE.PRN into a PDF or PNG file",
-                   {"FILE.PRN", "OUT.pdf|OUT.png"}, &render_args);
-    add_subcommand(app, "prg2txt", "writes a program file as text on standard output",
-                   {"FILE.PRG"}, &prg2txt_args);
-    add_subcommand(app, "txt2prg", "turns a program text into a program file",
-                   {"FILE.TXT", "OUT.PRG"}, &txt2prg_args);
+    printer_fault_option =
+        app.add_option("--printer-fault", printer_faults,
+                       "the N-th byte sent to the printer times out once (repeatable)")
+            ->type_name("N")
+            ->allow_extra_args(false)
+            ->group(kBothHosts);
+    script_option = add_single("--script", "FILE", &line->script, kHeadlessHost,
+                               "the key script (- reads standard input); implies --headless");
+    disk_fault_option =
+        app.add_option("--disk-fault", faults,
+                       "the N-th call of OP (open, create, length, read, write, close) fails once "
+                       "as a critical error with CODE; the N-th write with full meets a full disk "
+                       "(repeatable)")
+            ->type_name("OP:N:CODE[:device]|write:N:full")
+            ->allow_extra_args(false)
+            ->group(kHeadlessHost);
+    for (size_t i = 0; i < std::size(kSubcommands); ++i)
+      add_subcommand(app, kSubcommands[i], &subcommand_args[i]);
   }
 };
 
@@ -178,21 +204,18 @@
   return kUsageStatus;
 }
 
+// A usage error about the value of an option, which the message names.
+int value_error(const CLI::Option* option, const std::string& needed) {
+  return usage_error(option->get_name() + " needs " + needed);
+}
+
 // The subcommand given, with its arguments.
 void take_subcommand(Parser& p, CommandLine* line) {
-  struct Sub {
-    const char* name;
-    Subcommand kind;
-    const std::vector<std::string>* args;
-  };
-  const Sub subs[] = {{"render-print", Subcommand::kRenderPrint, &p.render_args},
-                      {"prg2txt", Subcommand::kPrg2Txt, &p.prg2txt_args},
-                      {"txt2prg", Subcommand::kTxt2Prg, &p.txt2prg_args}};
-  for (const Sub& s : subs) {
-    if (p.app.got_subcommand(s.name)) {
-      line->subcommand = s.kind;
+  for (size_t i = 0; i < std::size(kSubcommands); ++i) {
+    if (p.app.got_subcommand(kSubcommands[i].name)) {
+      line->subcommand = kSubcommands[i].kind;
       // Copied because the Parser that owns the arguments ends with parse_command_line.
-      line->subcommand_args = *s.args;
+      line->subcommand_args = p.subcommand_args[i];
     }
   }
 }
@@ -229,31 +252,31 @@
   }
   // An empty name and a missing option both leave memory_file empty; the count tells them apart,
   // and this has to happen before the default is filled in.
-  if (line->memory_file.empty() && p.app.count("--memory") > 0)
-    return usage_error("--memory needs a file name");
+  if (line->memory_file.empty() && p.memory_option->count() > 0)
+    return value_error(p.memory_option, "a file name");
   if (line->memory_file.empty()) line->memory_file = kMemoryFileName;
-  if (p.app.count("--script") > 0) {
+  if (p.script_option->count() > 0) {
     // An empty script stands for none given, which main turns into standard input, so an explicit
     // empty name is refused.
-    if (line->script.empty()) return usage_error("--script needs a file name");
+    if (line->script.empty()) return value_error(p.script_option, "a file name");
     line->headless = true;
   }
   for (const std::string& text : p.faults) {
     headless::DiskFault fault;
     if (!headless::parse_disk_fault(text, &fault))
-      return usage_error("--disk-fault needs OP:N:CODE, OP:N:CODE:device or write:N:full, not \"" +
-                         text + "\"");
+      return value_error(p.disk_fault_option,
+                         "OP:N:CODE, OP:N:CODE:device or write:N:full, not \"" + text + "\"");
     line->faults.push_back(fault);
   }
   // No default is filled in here: PrinterOptions must start with a name, or a run without
   // --printer would end in this error.
-  if (line->printer.file.empty()) return usage_error("--printer needs a file name");
-  if (p.app.count("--printer-status") > 0 &&
+  if (line->printer.file.empty()) return value_error(p.printer_option, "a file name");
+  if (p.printer_status_option->count() > 0 &&
       !posix::parse_printer_status(p.printer_status, &line->printer.status))
-    return usage_error("--printer-status needs two hexadecimal digits, not \"" +
-                       p.printer_status + "\"");
+    return value_error(p.printer_status_option,
+                       "two hexadecimal digits, not \"" + p.printer_status + "\"");
   for (long n : p.printer_faults) {
-    if (n < 1) return usage_error("--printer-fault needs a byte number from 1");
+    if (n < 1) return value_error(p.printer_fault_option, "a byte number from 1");
     line->printer.faults.push_back(n);
   }
   // Plain arguments go to the program; an option of ours that is unknown is a mistake. After
